Loading a save file already mends a short list of card levels and an unknown language, but every other number in it is taken over as it stands. A damaged or foreign save can therefore give the player a negative star total or best mileage, a volume that is no usable loudness, or a negative card level.

Negative totals should load as 0. Volumes should stay between 0 and 1, and one that is not a finite number should become the start volume. A roster card with a negative level should stay open, at level 1. Each replaced value should leave a warning in the log.

applyGameData is the place where a loaded record becomes the game's state. For the star total, the best mileage and the two volumes it is plain assignment: totalstarcnt takes data.GD_totalstarcnt, bgmvolume takes data.GD_bgmvolume, and so on, with no look at the value. The same function is careful with the length of characterlevel, which it pads with locked entries up to CHARANUM_COUNT, and it logs a warning when it does so. The numbers beside that array get no such care.

Those four fields are each an int32_t or a float, so the types admit values that play has no meaning for. A star total below zero is one, and a NaN volume is another. A file that parses correctly can still carry them, because parsing settles the types of the members and probably not their sense. The comment in applyGameData already reckons with a foreign writer, so such records are within what this function is meant to handle.

The consequence lasts longer than one session. Saving writes captureGameData(), which returns the saved fields as a record, so a bad number that was loaded goes back into the file at the next save. A value corrected at load time works the other way: the next ordinary save stores the corrected number, and the file heals without any extra write.

I therefore want the correction in applyGameData and not at the places that use the values. The scenes read these fields directly, so checking at the point of use would mean the same test in many files, and the first forgotten one would bring the problem back. Rejecting the whole record is the other option, but it would cost the player every good value because of one bad one. The function's existing habit is to mend and warn, and I follow it.

For the two totals the rule is simple: a negative value becomes 0. I considered DEFAULT_TOTAL_STAR for the star total, since a new player starts with that amount. However, that would hand out stars as a reward for a broken file, while 0 is simply the nearest total that makes sense. I set no upper limit, because nothing here says how many stars or how much mileage is too much, and a devoted player's real total must not shrink.

For the volumes I take 0 to 1 as the range. The start value of 0.1f fits that scale, and it is probably what the audio side expects, which is worth confirming against the settings sliders. A finite value outside the range goes to the nearer end: -0.5 becomes 0 and 3.0 becomes 1. A player who had the sound off or at full loudness keeps roughly that.

A value that is not finite needs its own rule. std::clamp on a NaN returns the NaN, since every comparison with it is false, so clamping alone would leave the worst case in place. Infinity could be clamped to 1, but it says nothing about what the player chose, and full loudness is an unpleasant guess. Both therefore become the start volume. The early return tests that the value is at least 0 and at most 1, which a NaN fails, so it cannot slip through as valid.

The start volume is written as 0.1f for both fields in restoreStartValues. The loading code now needs the same number, so I give it a name in this file and use it in both places. The field initialisers in the header hold their own 0.1f and stay as they are. The comment on the constant says that it repeats the header's value, so whoever changes one knows about the other.

The card levels need more thought, because any non-zero level counts as unlocked. A level of -2 is therefore an open card with a meaningless level. Setting it to 0 would take away a card that the player has today, so I set it to 1 instead. The card stays open, and the number of open cards is the same as before. Levels of 0 and above are left alone, whatever their size.

Only the entries that belong to the roster are checked. The comment there explains that a longer array is kept and saved back as it came, and entries past CHARANUM_COUNT belong to no card, so I have no ground to judge them. The comment does need new wording, because a negative entry inside the roster is no longer saved back unchanged. The check runs after the padding and before openAlwaysOpenCards(), so it sees a complete roster, and the padded zeros pass through it untouched.

Take a record with GD_totalstarcnt of -40, GD_bgmvolume of NaN, GD_sevolume of 3.0 and a second card level of -2. Today the fields end up as exactly those four values, and none of them causes a warning. With the change, totalstarcnt is 0, bgmvolume is 0.1, sevolume is 1 and the second level is 1. Four warnings are logged, and the first reads "savedata: totalstarcnt -40 is out of range; using 0".

A sound record is the case that must not move. With 1234 stars, a mileage of 5678, volumes of 0.5 and 0.25 and levels of 0 and 1, each helper returns or leaves its value unchanged and logs nothing. The ends of the volume range count as valid, so a player who saved 0 or 1 gets exactly that back, also without a warning. viberation is a bool and has no bad value to mend, so its assignment stays as it is.

The warnings follow the wording of the padding message, with the "savedata:" prefix, and name the field, the saved value and the value used. Without them a player's total would change silently, and nobody could tell why. The number of messages is bounded: one for each of the four numbers and at most one per roster card.

Tests should load a record for each rule and check the resulting field: -1 and 0 for the totals; -0.5, 0, 1, 3.0, NaN and infinity for a volume; and a negative level on an ordinary card as well as on the first character. An array longer than the roster with a negative entry past its end should show that entry unchanged. I would also compare checkOpenCharacterNum's result for a level of -2 and a level of 1, since both must count as one open card. Finally, an ordinary record should apply without any new warning.

@@ -4,6 +4,55 @@
 #include "engine/platform/Device.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Volume of a new player: the start value the header gives to both volume fields.
+constexpr float START_VOLUME = 0.1f;
+/// The volumes run from silence to full loudness.
+constexpr float MIN_VOLUME = 0.0f;
+constexpr float MAX_VOLUME = 1.0f;
+/// Level of a card that is open and no more than that.
+constexpr int32_t OPEN_LEVEL = 1;
+
+/// Logs that the saved value of `field` was replaced, and by what.
+void warnMended(const std::string& field, const std::string& saved, const std::string& used) {
+    eng::Log::warning("savedata: " + field + " " + saved + " is out of range; using " + used);
+}
+
+/// A saved total as the game can use it: a negative one becomes 0. There is no upper limit, so
+/// that no real total ever shrinks.
+int32_t mendedTotal(const std::string& field, int32_t saved) {
+    if (saved >= 0) return saved;
+    warnMended(field, std::to_string(saved), std::to_string(0));
+    return 0;
+}
+
+/// A saved volume as the game can use it: one outside the range goes to the nearer end. A NaN or
+/// an infinity tells nothing about the player's choice and becomes the start volume.
+float mendedVolume(const std::string& field, float saved) {
+    // A NaN fails both comparisons, so it never returns here.
+    if (saved >= MIN_VOLUME && saved <= MAX_VOLUME) return saved;
+    float used = std::isfinite(saved) ? std::clamp(saved, MIN_VOLUME, MAX_VOLUME) : START_VOLUME;
+    warnMended(field, std::to_string(saved), std::to_string(used));
+    return used;
+}
+
+/// Mends the negative levels among the first `roster` entries. Any level but 0 means unlocked, so
+/// such a card stays open, at the lowest level an open card has. Entries beyond the roster belong
+/// to no card and are left as they are.
+void mendLevels(std::vector<int32_t>& levels, size_t roster) {
+    size_t end = std::min(levels.size(), roster);
+    for (size_t card = 0; card < end; ++card) {
+        if (levels[card] >= 0) continue;
+        warnMended("characterlevel[" + std::to_string(card) + "]", std::to_string(levels[card]),
+                   std::to_string(OPEN_LEVEL));
+        levels[card] = OPEN_LEVEL;
+    }
+}
+
+} // namespace
 
 GlobalController::QuestTexts GlobalController::startQuestTexts() {
     static const std::array<std::string, QUEST_NUMBER_COUNT> texts = {
@@ -148,16 +197,20 @@
 }
 
 void GlobalController::applyGameData(const GameData& data) {
-    totalstarcnt = data.GD_totalstarcnt;
-    highmileage = data.GD_highmileage;
-    bgmvolume = data.GD_bgmvolume;
-    sevolume = data.GD_sevolume;
+    // A damaged file or a foreign writer can hold numbers no play leads to. They are mended here,
+    // once, because every scene reads the fields directly; the next save then stores the mended
+    // values.
+    totalstarcnt = mendedTotal("totalstarcnt", data.GD_totalstarcnt);
+    highmileage = mendedTotal("highmileage", data.GD_highmileage);
+    bgmvolume = mendedVolume("bgmvolume", data.GD_bgmvolume);
+    sevolume = mendedVolume("sevolume", data.GD_sevolume);
     viberation = data.GD_viberation;
 
     // The roster indexes characterlevel by CHARANUM, so a shorter saved array would let it read
     // past the end: the saved entries are kept and the rest of the roster is locked. A longer
-    // array is kept whole (it is saved back as it came); no roster logic reads its length, they
-    // all stop at CHARANUM_COUNT.
+    // array keeps its length, and its entries beyond the roster are saved back as they came; no
+    // roster logic reads its length, they all stop at CHARANUM_COUNT. Negative levels within the
+    // roster are mended below.
     characterlevel = data.GD_characterlevel;
     if (characterlevel.size() < size_t(CHARANUM_COUNT)) {
         eng::Log::warning("savedata: " + std::to_string(characterlevel.size()) +
@@ -165,6 +218,9 @@
                           "; the missing ones are locked");
         characterlevel.resize(CHARANUM_COUNT, 0);
     }
+    // The number of open cards is the same before and after this: a negative level counts as
+    // unlocked, and so does the level that replaces it.
+    mendLevels(characterlevel, size_t(CHARANUM_COUNT));
     // Padding (or a foreign writer) may have locked a card the game keeps open: with the first
     // character locked no run could start, and the special cards count in every price.
     openAlwaysOpenCards();
@@ -185,8 +241,8 @@
     totalstarcnt = DEFAULT_TOTAL_STAR;
     nowstage = Meadow;
     highmileage = 0;
-    bgmvolume = 0.1f;
-    sevolume = 0.1f;
+    bgmvolume = START_VOLUME;
+    sevolume = START_VOLUME;
     viberation = true;
     characterlevel.assign(CHARANUM_COUNT, 0);
     opencharacternum = 1;
